The MANAD window tests do not cover a merge whose destination is the payroll file itself or the magnetic file of the same run. Pin down that both choices are refused before anything is written, because a slip there could overwrite the user's payroll data.

The opening comment sums up what the window tests check: the names that follow the month lists, the merge frame, a good run with its five counts, and a refused pre-check that shows the error list. A destination that collides with one of the files being merged is not among them. The engine treats that collision as a check of its own, message 5220, made before the question and before any file is written. If the window passed the wrong box, or the check came too late, the payroll file could be replaced by the merged one.

I cover it through the window and not by calling VerificaDestinoMescla directly, because what matters to the user is that the text in the destination box reaches the check. The two collisions differ only in the destination, so one loop over folha and arquivo serves both. The payroll file must be whole, since a damaged one is refused with 5319 and would hide the case. Its last line therefore says 9999|5, which matches its five lines.

The order of the steps in the loop matters. The window probably rebuilds the destination name when a month list loses the focus, so I give Nome(2) the focus before I set its text. Otherwise the click on Executar could put the default name back, and the run would go ahead with no collision.

With the destination set to folha, I expect Numeros() to be exactly 5220 and the payroll file to keep the same bytes. With the destination set to arquivo, the path for month 3 to month 3, I expect the same single message and still no file at that path. Comparing the whole list of numbers also shows that no confirmation is asked first. Comparing the bytes is stronger than checking that the payroll file exists, because an overwritten file would exist too. The opening comment gains this case, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The MANAD window on the demo company: the names follow the month lists when a list is left, the
 // merge box enables its frame, a run writes the file and, with the merge ticked on a payroll
-// file, shows the five counts; a refused pre-check shows the link to the error list.
+// file, shows the five counts; a refused pre-check shows the link to the error list; a merged
+// file that is one of the two files being merged is refused.
 #include "data/CamposTabelas.h"
 #include "platform/Sessao.h"
 #include "platform/db/Db.h"
@@ -240,6 +241,33 @@
         QVERIFY(j.Executar()->isEnabled());
     }
 
+    // The merged file may be neither the payroll file nor the run's magnetic file: the refusal is
+    // the only message, the payroll file keeps its bytes and no magnetic file is written.
+    void DestinoIgualAUmaDasEntradasRecusado() {
+        const std::string bytes = "0000|FOLHA\r\nK001|0\r\nK050|X\r\nK990|3\r\n9999|5\r\n";
+        const std::filesystem::path folha = demo_->raiz / "Folha.TXT";
+        const std::filesystem::path arquivo = CaminhoArquivoManad(demo_->S(), 3, 3);
+        teste::RaizTemporaria::GravaBytes(folha, bytes);
+        pcsMagnetico_SRP58 j(demo_->S());
+        teste::FechaAoSair guarda{&j};
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        QTest::mouseClick(j.Agrupa(), Qt::LeftButton);
+        j.Nome(1)->setFocus();
+        j.Nome(1)->selectAll();
+        QTest::keyClicks(j.Nome(1), QString::fromStdString(folha.string()));
+        for (const auto& destino : {folha, arquivo}) {
+            // The focus first: a month list left after the text is set would replace it.
+            j.Nome(2)->setFocus();
+            j.Nome(2)->setText(QString::fromStdString(destino.string()));
+            demo_->mensagens.Limpa();
+            QTest::mouseClick(j.Executar(), Qt::LeftButton);
+            QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{5220});
+            QCOMPARE(teste::RaizTemporaria::LeBytes(folha), bytes);
+            QVERIFY(!std::filesystem::exists(arquivo));
+        }
+    }
+
     void VerificacaoRecusadaMostraALista() {
         // an account listed in the file without a nature of this file
         db::Tabela& p = *demo_->S().Fonte.TabPlano;
